When a plug-in pushes the signal beyond full scale and the output is an integer PCM file, `render` clips the affected samples and still reports a normal, successful render. The user only finds out by listening to the file or opening it in an editor. After such a render, please print a warning on stderr that says how many samples were clipped, where in the output the first one lies and how high the peak was, so the level can be corrected. Float and double files keep those samples and need no warning. The audio, the lines on stdout and the exit code should stay as they are.

Today the output of the plug-in goes straight from `renderStream` into the `AudioFileWriter`, and the command learns nothing about the samples on the way. The closing `printf` names the frame count, the format, the rate, the channel count, the precision and the output path. None of these says anything about level, and the command then returns `kExitOk`.

That matters because the writer clips float data to full scale when the file has an integer format. Clipping is the right choice compared with wrapping, but it is silent. The demo is affected too, since `kDemoFormat` is a 24-bit PCM WAV. A filter with a strong resonance or a plug-in with its gain turned up can easily exceed 1.0, and the result is a distorted file with a cheerful success message.

Take a mono 16-bit file at 44100 Hz where the plug-in answers 1.5 at frame 22050, -1.2 at frame 22051, and stays within plus and minus 1.0 elsewhere. Under the present lines the user sees only the `wrote` line after the render. With the new lines the same line appears, followed on stderr by a warning that 2 samples were clipped, the first at 0.500 s, with a peak of +3.52 dBFS. The peak figure is 20 times the base-10 logarithm of 1.5, and it tells the user directly how far to lower the level.

The measurement has to happen between the renderer and the writer. Reading the finished file back cannot work, because by then every clipped sample sits at full scale and the peak is lost. Measuring the input is no use either, since it is the plug-in that changes the level. The renderer only needs a `FrameSink`, so a small sink that measures each block and passes it on to the writer fits without touching the renderer or the writer.

I considered having the writer count its own clipped samples. That would put the number closest to where the clipping happens, but it would widen an interface for the sake of one command's message. The wrapper, `ClipMeter`, keeps the concern inside the command that reports it. It forwards the same pointer and the same frame count, so the audio that reaches the file is unchanged.

`FrameSink` has two `write` overloads, one for float and one for double, and the meter must override both so that either precision is measured. Both call one `measure` template, which widens each sample to double before comparing. A float widens to double exactly, so the same threshold holds for both and there is no need for two versions of the loop.

The threshold is strictly greater than 1.0 in magnitude. A sample of exactly 1.0 or -1.0 is full scale and is not counted. Strictly speaking, positive full scale in 16-bit PCM ends one step below 1.0, so a sample of exactly 1.0 loses that step. Warning about this would flag material that is merely normalised to full scale, which would make the warning less useful.

Samples are counted per channel, not per frame. If both sides of a stereo frame exceed full scale, that is two clipped samples, and the word in the message is therefore "sample(s)" and not "frames". The position, on the other hand, is a frame index divided by the rate, so it does not depend on the number of channels. The meter counts the frames handed to `write`, so the time refers to the output file, which is where the user will go looking for it.

Whether the excess is lost depends on the subtype of the output format. I test `outputFormat & SF_FORMAT_SUBMASK` against the five integer PCM subtypes: signed and unsigned 8-bit, 16-bit, 24-bit and 32-bit. For the example above written to a float file, the meter still counts the two samples, but the warning returns early because 1.5 is stored as 1.5. Companded and lossy subtypes also stay quiet, because I would not want to claim that a given number of samples was clipped where an encoder decides what happens to them.

Non-finite values deserve a thought. A NaN fails the comparison with 1.0, so it is not counted and cannot spoil the peak. An infinity is counted, and the peak is then printed as +inf, which is an honest description of a plug-in that has blown up. A peak only a hair above 1.0 may print as +0.00 dBFS, but the sample count still shows that clipping took place.

The numbers are needed after the writer has gone out of scope, while the meter holds a reference to that writer and has to live inside the block. I therefore keep the figures in a small `ClipStats` struct declared next to `result`, and the meter fills it by reference. That mirrors how `result` itself is carried out of the block, and it avoids an object that outlives the sink it points to.

The warning goes to stderr and the stdout text stays untouched, so a script that reads the `wrote` line keeps working. I flush stdout first, because stdout may be buffered when it goes to a pipe, and the warning should follow the line it comments on. The exit code remains `kExitOk`: the file is complete, and some users will accept a few clipped peaks. Turning that into a failure would break batch jobs that succeed today.

The cost is one pass over each block with a comparison per sample, which is probably small beside the plug-in's own processing and the file write. No allocation takes place in the meter. I measure for every format and decide about the warning only at the end, which keeps the render path the same for all outputs at the price of an unused count for float files.

A test should render a signal that a plug-in with known gain lifts above full scale, and check the count, the time and the peak on stderr together with exit code 0. The same signal in a float file should give no warning, and neither should a signal that reaches exactly 1.0. A stereo case with one loud channel would show that samples and frames are kept apart, and a run in double precision would cover the second `write` overload.

@@ -1,6 +1,9 @@
 // vodrin-render render: an audio file (or the demo) through a plug-in to a file.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -8,6 +11,7 @@
 #include "ChannelMap.h"
 #include "Commands.h"
 #include "DemoSignal.h"
+#include "FrameStream.h"
 #include "HostError.h"
 #include "Options.h"
 #include "PluginSetup.h"
@@ -25,6 +29,8 @@
 constexpr VstInt32 kMaxLatency = 1 << 24;
 constexpr int kDemoFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
 constexpr VstInt32 kOfflineProcessLevel = 4;
+// The largest magnitude an integer file can hold; a sample of exactly this size is not clipped.
+constexpr double kFullScale = 1.0;
 
 // Writing the output over the input would destroy the input while it is read.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -48,6 +54,76 @@
   if (latency < 0 || latency > kMaxLatency)
     throw HostError("the plug-in reports an impossible latency of " + std::to_string(latency) + " samples");
   return latency;
+}
+
+// What the plug-in sent beyond full scale, whatever the output format makes of it.
+struct ClipStats {
+  int64_t samples = 0;      // counted per channel, so one stereo frame can add two
+  int64_t firstFrame = -1;  // the output frame of the first such sample, -1 for none
+  double peak = 0.0;        // the largest magnitude among them
+};
+
+// Passes every block on to `target` unchanged and notes the samples beyond full scale. The figures
+// go to a struct of the caller's, because they are reported after the target is gone.
+class ClipMeter : public FrameSink {
+ public:
+  ClipMeter(FrameSink& target, int channels, ClipStats& stats)
+      : target_(target), channels_(channels), stats_(stats) {}
+
+  void write(const float* interleaved, int64_t frames) override {
+    measure(interleaved, frames);
+    target_.write(interleaved, frames);
+  }
+  void write(const double* interleaved, int64_t frames) override {
+    measure(interleaved, frames);
+    target_.write(interleaved, frames);
+  }
+
+ private:
+  template <typename Sample>
+  void measure(const Sample* interleaved, int64_t frames) {
+    for (int64_t frame = 0; frame < frames; ++frame) {
+      for (int c = 0; c < channels_; ++c) {
+        const double magnitude = std::fabs(static_cast<double>(*interleaved++));
+        // Written so that a NaN is skipped too and never becomes the peak.
+        if (!(magnitude > kFullScale)) continue;
+        if (stats_.firstFrame < 0) stats_.firstFrame = position_ + frame;
+        ++stats_.samples;
+        stats_.peak = std::max(stats_.peak, magnitude);
+      }
+    }
+    position_ += frames;
+  }
+
+  FrameSink& target_;
+  int channels_;
+  ClipStats& stats_;
+  int64_t position_ = 0;  // output frames seen before the current block
+};
+
+// True for the integer PCM subtypes. Float and double files keep samples beyond full scale, and
+// what the companded and lossy subtypes do with them is up to their encoders.
+bool clipsAtFullScale(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A warning only: the file is complete, so the render still counts as a success.
+void warnIfClipped(const ClipStats& stats, int format, int rate) {
+  if (stats.samples == 0 || !clipsAtFullScale(format)) return;
+  // Flushed so that the warning follows the lines on stdout.
+  std::fflush(stdout);
+  std::fprintf(stderr, "warning: %lld sample(s) beyond full scale were clipped, the first at %.3f s; peak %+.2f dBFS\n",
+               static_cast<long long>(stats.samples), static_cast<double>(stats.firstFrame) / rate,
+               20.0 * std::log10(stats.peak / kFullScale));
 }
 
 }  // namespace
@@ -109,12 +185,16 @@
 
   const int rate = static_cast<int>(source->sampleRate());
   RenderResult result;
+  ClipStats clipping;
   {
     // Built outside the try, so a failure to open the output doesn't lead to the remove below.
     AudioFileWriter writer(output, outputFormat, source->channels(), rate);
     try {
       ProgressBar bar(source->length(), source->sampleRate());
-      result = renderStream(*plugin, map, *source, writer, settings, [&](int64_t done) { bar.update(done); });
+      // Measured on the way to the writer, since the finished file no longer shows how far a clipped
+      // sample went.
+      ClipMeter meter(writer, source->channels(), clipping);
+      result = renderStream(*plugin, map, *source, meter, settings, [&](int64_t done) { bar.update(done); });
       bar.finish();
       // Closed inside the try rather than left to the destructor, so that an exception while
       // finishing the file also removes it.
@@ -136,6 +216,7 @@
   std::printf("wrote %lld frames (%s, %d Hz, %d channel(s), %s precision) to %s\n",
               static_cast<long long>(result.outputFrames), describeFormat(outputFormat).c_str(), rate,
               source->channels(), options.doublePrecision ? "double" : "single", output.c_str());
+  warnIfClipped(clipping, outputFormat, rate);
   return kExitOk;
 }
 
